When a graphics library lacks a function the runtime needs, the process ends with a message giving just the library's file name and the function's name. Several copies of SDL3 may be installed on one machine, so this does not tell a user which copy was picked up or whether it is too old. The message should also give the path the library was loaded from. For SDL3 it should add the version of the loaded copy and the version the runtime was built with. The present wording should stay at the start of the message.

`Library::Get` looks a function up with `Find` and, when that gives null, calls `FatalF` with the format `"%s has no function %s"`. The two values it fills in are `file_`, which is the name the library was asked for by, and the function's name. Nothing else about the library reaches the message, although the object holds an open handle at that moment and could say a good deal more.

The missing piece matters because `file_` is a request and not an answer. `Sdl()` constructs its library from `TALVO_SDL3_FILE`, which is probably a bare file name, and in that case the dynamic loader decides which file satisfies it. A machine can easily have one SDL3 from the distribution and another beside the program. The usual reason for a missing function is that an older copy was chosen, and the present text neither confirms that nor says which file to replace.

Suppose `TALVO_SDL3_FILE` is `libSDL3.so.0`, the loader picks `/usr/lib/libSDL3.so.0`, that copy is version 3.1.3, and it lacks `SDL_GetWindows`. The present lines give `libSDL3.so.0 has no function SDL_GetWindows`. With the new lines and a runtime built against 3.2.4, the text is `libSDL3.so.0 has no function SDL_GetWindows (loaded from /usr/lib/libSDL3.so.0, version 3.1.3, runtime built with 3.2.4)`. The old words come first, so anything that matches on them still finds them. `FatalF` cuts its message after 2047 characters, so a very long path would cost the end of the text and not the function's name.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP` on the handle and read `l_name`, which needs `<link.h>`. `dladdr` would also give a path, but it needs the address of something inside the library, and this code runs precisely because a lookup has failed. The handle is always at hand, and the same query serves both libraries. These loaders are only meant for hosts with ELF libraries, so a link map is a reasonable thing to rely on.

The version is different, because only SDL has a function for it that I can count on. I don't want `Library` to know about SDL, so its constructor takes an optional function that describes the version of an open library, null by default. `Sdl()` passes one. A construction that gives only the file name still compiles, and its message gains the path alone. For the device's library that is still useful, since a stale build in another directory is then easy to recognise.

The version function has to use `Find` and not `Get`. If it went through `Get` and the library had no `SDL_GetVersion` either, the failure would ask for the version again, and the process would recurse instead of printing its message. With `Find`, a null result becomes `version unknown`, and the version the runtime was built with is still printed. The type comes from `decltype(&SDL_GetVersion)`, which makes no reference for the linker to resolve, so the runtime still does not need to link SDL for it.

SDL packs a version into one integer, and its header has macros that take it apart. For 3001003 the major part is 3, the minor part is 1 and the micro part is 3, which gives `3.1.3`. The same helper formats `SDL_VERSION`, the constant from the headers used at compile time, so the two numbers appear in the same form and can be compared at a glance. I only print them and draw no conclusion from them: an older copy that has what the runtime calls is perfectly usable, so refusing it by number would break setups that work.

The path can be absent too. `dlinfo` may fail, or the link map may carry an empty name, and the message then says `loaded from an unknown place`. I prefer that to leaving the phrase out, because a reader then knows the question was asked. None of this may turn into a second failure, as the process is already on its way out with the first one.

The extra work happens only on the failing path. A successful `Get` still does one lookup and returns the pointer, and the constructor merely stores one more pointer. I also considered collecting the path and version when the library is opened, but that would charge every process that opens SDL for text that hardly any of them prints. Asking at the point of failure is safe, because `Get` can only run on a library whose constructor has finished.

`MissingGraphicsFunctions` is documented as returning the names not found, and its test expects an empty list, so I leave its entries as bare names. A test for the new text should open a small library that lacks a wanted function and check that the message begins with the present wording and contains the real path. For SDL it should pin down both version numbers, and for a library without `SDL_GetVersion` the words `version unknown`.

@@ -12,6 +12,7 @@
 
 #include <SDL3/SDL.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include "gfx/device.h"
 #include "gfx/gpu_seams.h"
@@ -30,7 +31,10 @@
  public:
   // Opening happens in the constructor, and the instances are the function-local statics in Sdl()
   // and Gfx(), so a library is opened when its accessor first runs and not at program start.
-  explicit Library(const char* file) : file_(file) {
+  // The version function, where one is given, describes the version of the open library for the
+  // message of Get. It must look functions up with Find: a failing Get would ask it again.
+  explicit Library(const char* file, std::string (*version)(const Library&) = nullptr)
+      : file_(file), version_(version) {
     // RTLD_NOW resolves the library's own undefined functions here, so a broken dependency shows
     // up as a failed open and not in the middle of some later call. RTLD_LOCAL keeps its symbols
     // out of the scope used to bind libraries loaded afterwards; lookups through handle_ still
@@ -44,22 +48,52 @@
   void* Find(const char* name) const { return dlsym(handle_, name); }
   void* Get(const char* name) const {
     void* fn = Find(name);
-    if (!fn) FatalF("%s has no function %s", file_, name);
+    if (!fn) FatalF("%s has no function %s (%s)", file_, name, Origin().c_str());
     return fn;
+  }
+  // The path the library was loaded from and, if it can be told, its version. The file name alone
+  // does not say which of several installed copies the loader chose.
+  std::string Origin() const {
+    std::string origin = "loaded from ";
+    const link_map* map = nullptr;
+    if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+      origin += map->l_name;
+    else
+      origin += "an unknown place";
+    if (version_) origin += ", " + version_(*this);
+    return origin;
   }
 
  private:
   // The pointer is kept and the text is not copied, so the name must live as long as the Library;
   // Get needs it for its message.
   const char* file_;
+  // Null for a library that has no version to tell.
+  std::string (*version_)(const Library&);
   void* handle_;
 };
+
+// SDL's packed version number as text: 3002004 is "3.2.4".
+std::string SdlVersionText(int version) {
+  return std::to_string(SDL_VERSIONNUM_MAJOR(version)) + "." + std::to_string(SDL_VERSIONNUM_MINOR(version)) + "." +
+         std::to_string(SDL_VERSIONNUM_MICRO(version));
+}
+
+// The version of the loaded SDL beside that of the headers the runtime was compiled with: a
+// function is most often missing because the loaded copy is the older one.
+std::string SdlVersions(const Library& sdl) {
+  // Only the type of SDL_GetVersion is taken from the header, so the runtime's link does not need
+  // the function, and a library without it still gets its message.
+  const auto get = reinterpret_cast<decltype(&SDL_GetVersion)>(sdl.Find("SDL_GetVersion"));
+  const std::string loaded = get ? SdlVersionText(get()) : std::string("unknown");
+  return "version " + loaded + ", runtime built with " + SdlVersionText(SDL_VERSION);
+}
 
 // The static inside is built at the first call, and the language makes other threads that arrive
 // meanwhile wait until the library is open. SDL and the device have separate accessors, so asking
 // for an SDL function does not by itself open the device's library here.
 const Library& Sdl() {
-  static const Library lib(TALVO_SDL3_FILE);
+  static const Library lib(TALVO_SDL3_FILE, SdlVersions);
   return lib;
 }
 
